The tests for big memory and record pools look at only a few bytes of each block. They check three bytes per record and the ends of each table, and records 256 apart are filled with the same value, so shared memory could go unnoticed. Please check blocks over their whole length and make blocks that must be distinct tell apart. Also cover records that stay in use while others are recycled, tables held at the same time, and the zero-filled pages, which have no test today. Those should be zero on every take and cost page faults only where touched.

The promise these tests guard is simple: a block handed out belongs to its holder until it is given back. The allocators carve records out of chunks and reuse huge pages, so their most likely mistake is to hand the same bytes to two holders. A test catches that only if it looks at the bytes that were damaged, and if the damage looks different from what was there before.

The record test falls short on both counts. It fills record i with i & 0xFF over 392 bytes, then reads back bytes 0, 195 and 391. Anything wrong between those three positions passes. The fill value also repeats every 256 records, so with 20000 records many hold identical contents.

Records 44 and 300 show the second problem. Since 300 & 0xFF is 44, both are filled with 44. If the pool returned the same address for both, every read would still find 44 and the test would pass. What I want is a fill that carries the whole record number: 44 becomes the repeated bytes 44, 0, 0, 0, and 300 becomes 44, 1, 0, 0. If record 300 lands on record 44, the check of record 44 stops at byte 1 instead of reaching 392.

I therefore add two small helpers to the anonymous namespace. number_block writes a number over a block as four repeating bytes, and first_spoiled returns the offset of the first byte that no longer matches, or the block's size if they all match. Returning an offset rather than a bool makes a failure useful, because the message then shows where the damage starts. The number 0 stands for a zero-filled block, so the same check serves the zeroed pages.

A std::set of addresses would be an alternative for the records, and it would catch an exact duplicate. It would miss two records that overlap only partly, for example if the stride were smaller than the record size. Numbered contents cover both cases and need no extra container. They work on single bytes, which suits blocks of any address and any length; the record test already asserts alignment to std::max_align_t.

The recycling test compares the set of records given back with the set taken again. That shows the free list returns the right addresses, but it says nothing about the other 48000 of the 50000 records, which are never written. I number every record as it is taken and overwrite the recycled ones with 50000, a number no original record has. Then I check that each record still in use holds its own number. The free list links live inside records that have been given back, so a link written to the wrong place would show up here.

That test now writes through the pointers it takes, so it needs an ASSERT_NE against nullptr first; otherwise running out of memory would crash the run instead of failing the test. The comparison of again with given stays as it is. Under AddressSanitizer the whole test is still skipped, because the addresses then come from plain new and need not come back.

The table alignment test fills each table with 7 and checks the first and last byte. For the table of 200 << 10 bytes, a wrong byte at offset 100000 would go unnoticed; with the new check the result is 100000 instead of 204800. I use the number 0x01020304 there, because its four bytes are all different and none is zero, so untouched zero memory cannot pass as written. For the one-byte table only the lowest byte, 4, is written and checked, which is all there is.

The reuse test for large tables has the same habit with its last byte, so it gets the same treatment, numbered round + 1 so that the first round does not write zeros. Each table is written in full before faults_after_first is set or given its final value, so the extra reads touch only pages that are already present. The limit of rounds - 1 faults does not change. With this last memset gone, <cstring> has no remaining use, so the include goes too.

Both table tests give each table back before taking the next, so neither ever has two tables alive at once. That is exactly the situation in which an error in dividing huge pages would appear. I add a test that holds six tables together, from 100 bytes to 6 MB, and checks all of them only after the last one is written. A spare 6 MB table is given back after the second of them, so the allocator has a run of huge pages it may divide among the later ones. The test does not claim that it does so; it only requires that the contents survive either way.

The zeroed pages need a test of their own. The header promises zero-filled memory whose pages are faulted in only where it is used. The zero promise is most at risk on the second take, when memory that someone has written might come back, so the test runs three rounds and leaves a non-zero number over the whole record each time before giving it back. A size of 8 MB plus 5 bytes makes the length uneven, so the tail of the last page is covered as well.

For the fault promise, I count minor faults around the take and a single write in the middle of the record, before the full scan touches everything. With 4 KB pages, 8 MB is 2048 pages, so an implementation that filled the memory by hand would probably go far over a limit of 64, while one touched page stays far below it. Even with 64 KB pages the record spans 128 full pages, so the limit still separates the two cases. The count applies only when pooled is true, because under AddressSanitizer the memory comes from plain new; the check for zeros runs in both builds.

Order matters a little. The existing reuse test counts page faults, and extra free huge pages left by another test, some only partly touched, could affect which memory it gets. I place the two new tests after it so that, in the usual declaration order, it starts from the same allocator state as now. The existing checks remain or become stricter, and nothing new depends on behaviour the header does not describe.

The cost is some byte loops over a few megabytes, most of them in the twenty rounds over the 6 MB table, which is acceptable for a unit test. What matters when reading a failure is that each one names a block and an offset, so an overlap can be told from a wrong size or a stale page without a debugger.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -32,6 +31,26 @@
     return usage.ru_minflt;
 }
 
+// Writes a block's number over all of its bytes, as four bytes repeated: of two
+// blocks that share memory, the one written later spoils the other.
+void number_block(void *memory, size_t bytes, size_t number)
+{
+    unsigned char *block = static_cast<unsigned char *>(memory);
+    for (size_t b = 0; b < bytes; b++)
+        block[b] = static_cast<unsigned char>(number >> (b % 4 * 8));
+}
+
+// Where a block first differs from its number; its size if it does nowhere.
+// A zero-filled block has the number 0.
+size_t first_spoiled(const void *memory, size_t bytes, size_t number)
+{
+    const unsigned char *block = static_cast<const unsigned char *>(memory);
+    size_t b = 0;
+    while (b < bytes && block[b] == static_cast<unsigned char>(number >> (b % 4 * 8)))
+        b++;
+    return b;
+}
+
 }  // namespace
 
 // Enough records to fill the small first chunk and several huge ones: each
@@ -45,26 +64,29 @@
         unsigned char *record = static_cast<unsigned char *>(pool.take());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(address(record) % alignof(std::max_align_t), 0u);
-        std::memset(record, i & 0xFF, 392);
+        number_block(record, 392, i);
         records.push_back(record);
     }
     for (int i = 0; i < count; i++)
-        for (int b : {0, 195, 391})
-            ASSERT_EQ(records[i][b], i & 0xFF) << "record " << i;
+        ASSERT_EQ(first_spoiled(records[i], 392, i), 392u) << "record " << i;
     for (unsigned char *record : records)
         pool.give(record);
 }
 
 // Records given back one at a time are taken again before any new memory, so
-// a model loaded after another reuses its memory.
+// a model loaded after another reuses its memory. The records still in use
+// keep their contents meanwhile.
 TEST(RecordPools, GivenBackRecordsAreTakenAgain)
 {
     if (!pooled)
         GTEST_SKIP() << "records come from plain new under the address sanitizer";
     static RecordPool pool(16, 256 << 10);
     std::vector<void *> first;
-    for (int i = 0; i < 50000; i++)
+    for (int i = 0; i < 50000; i++) {
         first.push_back(pool.take());
+        ASSERT_NE(first.back(), nullptr);
+        number_block(first.back(), 16, i);
+    }
     std::set<void *> given(first.begin() + 1000, first.begin() + 3000);
     for (void *record : given)
         pool.give(record);
@@ -72,6 +94,13 @@
     for (size_t i = 0; i < given.size(); i++)
         again.insert(pool.take());
     EXPECT_EQ(again, given);
+    for (void *record : again)
+        number_block(record, 16, 50000);
+    for (int i = 0; i < 50000; i++) {
+        if (given.count(first[i]) == 0) {
+            ASSERT_EQ(first_spoiled(first[i], 16, i), 16u) << "record " << i;
+        }
+    }
 }
 
 TEST(BigMemory, TablesAreAlignedAndLargeOnesStartOnAHugePage)
@@ -83,9 +112,8 @@
         if (pooled && bytes >= (size_t(1) << 20)) {
             EXPECT_EQ(address(table) % (size_t(2) << 20), 0u) << bytes;
         }
-        std::memset(table, 7, bytes);
-        EXPECT_EQ(table[0], 7);
-        EXPECT_EQ(table[bytes - 1], 7);
+        number_block(table, bytes, 0x01020304);
+        EXPECT_EQ(first_spoiled(table, bytes, 0x01020304), bytes);
         big_memory_give(table, bytes);
     }
 }
@@ -118,8 +146,8 @@
     for (int round = 0; round < rounds; round++) {
         unsigned char *table = static_cast<unsigned char *>(big_memory_take(bytes));
         ASSERT_NE(table, nullptr);
-        std::memset(table, round, bytes);
-        EXPECT_EQ(table[bytes - 1], round);
+        number_block(table, bytes, round + 1);
+        EXPECT_EQ(first_spoiled(table, bytes, round + 1), bytes);
         big_memory_give(table, bytes);
         if (round == 0)
             faults_after_first = -minor_faults();
@@ -127,3 +155,45 @@
     faults_after_first += minor_faults();
     EXPECT_LT(faults_after_first, rounds - 1);
 }
+
+// Tables held at the same time share no memory, also when a large one is given
+// back in between and its huge pages may serve the later ones.
+TEST(BigMemory, TablesHeldTogetherKeepTheirContents)
+{
+    const size_t spare_bytes = size_t(6) << 20;
+    void *spare = big_memory_take(spare_bytes);
+    ASSERT_NE(spare, nullptr);
+    const std::vector<size_t> sizes = {spare_bytes, 100, 200 << 10, 1 << 20, (3 << 20) + 5, 2 << 20};
+    std::vector<void *> tables;
+    for (size_t bytes : sizes) {
+        if (tables.size() == 2)
+            big_memory_give(spare, spare_bytes);
+        tables.push_back(big_memory_take(bytes));
+        ASSERT_NE(tables.back(), nullptr) << bytes;
+        number_block(tables.back(), bytes, tables.size());
+    }
+    for (size_t i = 0; i < tables.size(); i++)
+        EXPECT_EQ(first_spoiled(tables[i], sizes[i], i + 1), sizes[i]) << "table " << i;
+    for (size_t i = 0; i < tables.size(); i++)
+        big_memory_give(tables[i], sizes[i]);
+}
+
+// Zeroed pages are zero over their whole length, also when they are taken after
+// written ones were given back, and cost page faults only where they are used.
+TEST(BigMemory, ZeroedPagesAreZeroAndFaultedInWhereUsed)
+{
+    const size_t bytes = (size_t(8) << 20) + 5;
+    for (int round = 0; round < 3; round++) {
+        long faults = -minor_faults();
+        unsigned char *record = static_cast<unsigned char *>(zeroed_pages_take(bytes));
+        ASSERT_NE(record, nullptr);
+        record[bytes / 2] = 0;
+        faults += minor_faults();
+        if (pooled) {
+            EXPECT_LT(faults, 64) << "round " << round;
+        }
+        EXPECT_EQ(first_spoiled(record, bytes, 0), bytes) << "round " << round;
+        number_block(record, bytes, 0x01020304);
+        zeroed_pages_give(record, bytes);
+    }
+}
